The preference tests exercise storing values, but removing one with `DeleteKey` is not tested. Please cover it: a deleted key should be gone from the file and from a reopened store while other entries stay. A delete that cannot be written should leave the previous file intact, and a delete on an unreadable file should not write over it. Otherwise a regression could cost players their progress.

`PreferenceStore` offers two operations that change stored data, `SetString` and `DeleteKey`, and the tests only exercise the first. In the child process that runs without permission to read the file, the body tries `SetString` on "Save" and "Other", checks that "Other" is still held in memory, and returns 0 or 4. If `DeleteKey` changed only the in-memory map, or wrote to disk in a case where `SetString` refuses to, that body would not notice.

The ordinary case needs a test with two keys. After storing "Save" as "old" and "Other" as "x", deleting "Save" should leave a JSON document without "Save" but with "Other" equal to "x". I want to check this in three places: the live store, the parsed prefs.json, and a second store opened on the same folder. A delete that only touched memory would pass the first check and fail the other two, while one that cleared too much would fail on "Other".

The failing case rests on the store's promise that an interrupted or failed write leaves the old file. Putting a directory at prefs.json.tmp blocks the temporary file, so a delete of "Save" cannot be committed and the file must still say "old". I give this its own test with a single failing operation, so the outcome does not depend on what an earlier failure did to that directory. I do not check the return value there: the header spells out the meaning of false for `SetString`, and although `DeleteKey` probably follows the same rule, the state of the file is what matters to a player.

For the unreadable file, extending the existing child body is better than building a second unprivileged setup. The delete should target "Other", because the body has just checked that the store really holds that key in memory, whereas it makes no such check for "Save" after the refused `SetString`. With the present body, a store that returns "x" for "Other" exits with 0 and no delete is ever attempted. With the new body, the same store goes on to delete "Other" and exits with 0 only if the key is gone from memory; if it is still there, the exit code is 5. Exit code 4 keeps its meaning, which is that the value was not held in the first place. The parent already compares the file with its original text after the child ends, so a delete that wrote to disk would show up there.

The effect of deleting a key that does not exist stays out of these tests, since the header says nothing about its result. No production code has to change. The new cases use only `TempDir`, `ReadFile`, `fs::create_directories`, the JSON library and the store's public interface, all of which this file already uses, so no further include is needed either.

@@ -37,6 +37,35 @@
   EXPECT_EQ(again.GetString("Save"), std::optional<std::string>(R"({"level":2,"bestScore":0})"));
   EXPECT_EQ(again.GetString("Missing", "fallback"), "fallback");
   EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp")) << "no temporary file is left behind";
+}
+
+TEST(Preferences, DeleteCommitsAndAReopenedStoreNoLongerHasTheKey) {
+  TempDir dir;
+  {
+    engine::PreferenceStore store;
+    store.Open(dir.path());
+    ASSERT_TRUE(store.SetString("Save", "old"));
+    ASSERT_TRUE(store.SetString("Other", "x"));
+    EXPECT_TRUE(store.DeleteKey("Save"));
+    EXPECT_FALSE(store.HasKey("Save"));
+  }
+  const auto doc = nlohmann::json::parse(ReadFile(dir / "prefs.json"));
+  EXPECT_FALSE(doc.contains("Save")) << doc.dump();
+  engine::PreferenceStore again;
+  again.Open(dir.path());
+  EXPECT_FALSE(again.HasKey("Save"));
+  EXPECT_EQ(again.GetString("Other"), std::optional<std::string>("x")) << "the others stay";
+}
+
+TEST(Preferences, AFailedDeleteKeepsThePreviousFile) {
+  TempDir dir;
+  engine::PreferenceStore store;
+  store.Open(dir.path());
+  ASSERT_TRUE(store.SetString("Save", "old"));
+  // A directory where the temporary file must go: the delete cannot be committed.
+  fs::create_directories(dir / "prefs.json.tmp");
+  store.DeleteKey("Save");
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / "prefs.json"))["Save"], "old");
 }
 
 TEST(Preferences, UnreadableFilesAreKeptAsideNeverOverwrittenAndTheStoreStartsEmpty) {
@@ -149,7 +178,9 @@
         if (store.HasKey("Save")) return 1;
         if (store.SetString("Save", R"({"level":1,"bestScore":0})")) return 2;
         if (store.SetString("Other", "x")) return 3;
-        return store.GetString("Other") == std::optional<std::string>("x") ? 0 : 4;
+        if (store.GetString("Other") != std::optional<std::string>("x")) return 4;
+        store.DeleteKey("Other");  // in memory only: it must not write the file either
+        return store.HasKey("Other") ? 5 : 0;
       },
       {.unprivileged = true});
   EXPECT_EQ(r.exitCode, 0) << r.err;
